The tests check which statements stay prepared on a connection only for pg::Connection::query. query_one, query_optional and query_each take the same cache choice, and query_each even has the opposite default, yet no test would notice if one of them ignored it. Please cover this. The tests should show that Cache::keep prepares a repeated text once, that Cache::none leaves nothing behind, that query_each keeps nothing by default, and that a kept streamed statement still works after its callback throws. A mistake here would leak prepared statements or prepare them again on each call.

The fixture can already observe what I need. prepared_on_server asks the session itself how many prepared statements it holds, and conn.cached_statement_count() gives the connection's own number. The weakness is where these numbers are read. The checks on the row-fetching calls look at values, at a missing row or at a thrown exception, but not at what the call leaves prepared. The last check after the failing callback, for example, only proves that "SELECT 1 AS n" still returns 1.

The declarations in the connection header make this worth pinning down. query, query_one and query_optional default to Cache::keep, while query_each defaults to Cache::none and promises that Cache::keep prepares the statement as query() does. That is one rule with four entry points and two defaults. If query_each dropped its cache argument, the rows would still arrive correctly, so a test that only looks at rows would pass.

For streaming I want a small fixture helper, streamed_sum, that adds up the int8 column "g" and takes the cache mode as a required argument. Extending the existing query helper is not a good fit, because it returns a pg::Result, and query_each has none to return. Making the mode explicit also keeps the helper from hiding which default applies. The default of query_each itself is better checked where the tests call it directly.

The new streaming test uses one text with a bound upper limit. With Cache::none and a limit of 4 the sum is 10, and the server must report 0 prepared statements. With Cache::keep the limits 1, 2 and 3 must give 1, 3 and 6, and the server must then report exactly 1. Changing the limit on each pass matters: a reused statement that held on to its first value would give 1 three times. Today nothing in the tests would separate a query_each that honours Cache::keep from one that ignores it. With the new check, the ignoring version leaves the server at 0 instead of 1, and the test fails.

The same test then runs that text through query() and expects 4 rows with the count still at 1. The header describes the kept form as belonging to the connection and to the text, not to the method that first sent it, so both paths should share it. I bind an std::int64_t in both cases, so the parameter type stays the same and cannot become a second reason for preparing again.

For query_one and query_optional, the calls already in the test give a useful number. "SELECT 5 AS n" is one text, and the two calls that find no row use one other text between them, so two statements should be kept on both sides. Finding no row is a failure of query_one, not of the statement, so it should not remove the prepared form. Two further calls with new texts and Cache::none must leave both numbers at 2. Their texts have to be new, since a text that is already kept could not show whether the call added anything.

The throwing callback is the edge case I care about most. Before anything else is prepared in that test, the cached count must be 0, which pins the default of query_each after a full run and after an interrupted one. Then I stream 100 rows with Cache::keep, throw on the first row, and stream the same text again. The second run must give 5050, and the cached count must be 2: the "SELECT 1 AS n" statement and the streamed one. A statement left half read, or prepared again under a second entry, would show up in one of these two values.

No behaviour of the connection changes, and the existing checks stay as they are. I compare numbers of statements and not the names they get on the server, because the names are an internal choice that the header does not promise.

@@ -30,6 +30,14 @@
   pg::Result query(std::string_view sql, std::vector<pg::Param> params = {},
                    pg::Cache cache = pg::Cache::keep) {
     return run_async(conn.query(sql, std::move(params), cache));
+  }
+  // Streams a statement that has an int8 column "g" and returns the sum of that column, which
+  // shows whether every row came through under the given cache mode.
+  std::int64_t streamed_sum(std::string_view sql, std::vector<pg::Param> params, pg::Cache cache) {
+    std::int64_t sum = 0;
+    run_async(conn.query_each(
+        sql, std::move(params), [&](const pg::Row& row) { sum += row.int8("g"); }, cache));
+    return sum;
   }
   // What the server itself says about prepared statements of this very session.
   std::int64_t prepared_on_server() {
@@ -112,6 +120,20 @@
   EXPECT_EQ(conn.cached_statement_count(), 1u);
 }
 
+TEST_F(PgQuery, StreamedStatementsAreKeptOnlyOnRequest) {
+  const std::string_view sql = "SELECT g::int8 AS g FROM generate_series(1, $1) g";
+  EXPECT_EQ(streamed_sum(sql, {std::int64_t{4}}, pg::Cache::none), 10);
+  EXPECT_EQ(prepared_on_server(), 0) << "an uncached stream leaves no prepared form";
+  // The limit changes on each pass, so a reused statement must take its new value.
+  for (std::int64_t last = 1; last <= 3; ++last)
+    EXPECT_EQ(streamed_sum(sql, {last}, pg::Cache::keep), last * (last + 1) / 2);
+  EXPECT_EQ(prepared_on_server(), 1) << "a kept stream is prepared once and reused";
+  EXPECT_EQ(conn.cached_statement_count(), 1u);
+  // The prepared form belongs to the text, not to the call that first sent it.
+  EXPECT_EQ(query(sql, {std::int64_t{4}}).size(), 4);
+  EXPECT_EQ(prepared_on_server(), 1) << "query() reuses what query_each prepared";
+}
+
 TEST_F(PgQuery, ServerErrorsCarryLibpqTextAndLeaveTheConnectionUsable) {
   try {
     query("SELECT * FROM no_such_table");
@@ -133,6 +155,13 @@
   // the same query.
   EXPECT_THROW(run_async(conn.query_one("SELECT 5 AS n WHERE false")), pg::Error);
   EXPECT_FALSE(run_async(conn.query_optional("SELECT 5 AS n WHERE false")).has_value());
+  // The first call kept "SELECT 5 AS n"; the two that found no row share one other text.
+  EXPECT_EQ(conn.cached_statement_count(), 2u);
+  EXPECT_EQ(prepared_on_server(), 2);
+  EXPECT_EQ(run_async(conn.query_one("SELECT 6 AS n", {}, pg::Cache::none)).int4("n"), 6);
+  EXPECT_TRUE(run_async(conn.query_optional("SELECT 7 AS n", {}, pg::Cache::none)).has_value());
+  EXPECT_EQ(conn.cached_statement_count(), 2u) << "uncached texts are not kept";
+  EXPECT_EQ(prepared_on_server(), 2);
 }
 
 TEST_F(PgQuery, RowsAsTheyArriveSeeEveryRowAndSurviveAFailingCallback) {
@@ -156,7 +185,18 @@
   // The throw on the first row stops further callbacks and reaches the caller as the same
   // exception type.
   EXPECT_EQ(seen, 1);
+  // Both streams above left the cache choice to query_each, whose default keeps nothing.
+  EXPECT_EQ(conn.cached_statement_count(), 0u);
   EXPECT_EQ(query("SELECT 1 AS n").row(0).int4("n"), 1) << "the rest was drained";
+
+  // A kept statement survives the throw and streams all its rows the next time.
+  const std::string_view kept = "SELECT g::int8 AS g FROM generate_series(1, 100) g";
+  EXPECT_THROW(run_async(conn.query_each(
+                   kept, {}, [](const pg::Row&) { throw std::runtime_error("stop"); },
+                   pg::Cache::keep)),
+               std::runtime_error);
+  EXPECT_EQ(streamed_sum(kept, {}, pg::Cache::keep), 5050);
+  EXPECT_EQ(conn.cached_statement_count(), 2u) << "SELECT 1 and the stream, each kept once";
 }
 
 TEST_F(PgQuery, ScriptsRunSeveralStatements) {
